The activity log tests leave gaps in what they check about whole records. The random sequence test compares only how each record ends, and the thread test ignores the time stamp and colour span at the start, so a missing or wrong span could pass. Gray is not compared exactly, and starting new files amid many calls needs wider coverage. Please have the tests compare complete records for pairs of text and frame calls in colours 1 to 4, for calls from several threads, and for sequences that start new files, including the dated copies.

The random sequence test keeps a list of tails. For a frame the tail is its hex text, and for a text it is the escaped text with "</BR>" when the flag is set. The comment beside it says why it stops there: the start of a record depends on stamps and colour changes that the test does not track. So the start, which holds the logger's decisions about spans and lines, goes unchecked in that sequence.

The thread test has a similar gap. It parses the thread number and the record index, checks the length of the hex in a frame, and checks that each thread's indices come in order. None of that looks at the opening of a text record. The colour of the open span is state that all threads share, so this is where a mistake in the logger's locking would probably show first.

Take an example with the clock at 2025-03-04 06:06:07 local time. Thread 0 writes "thread 0 record 0" in colour 1, and thread 1 then writes "thread 1 record 0" in colour 2. The second record should be "</span></BR>2025-03-04 06:06:07<span style='color:blue'>thread 1 record 0</BR>". If the logger missed the colour change and wrote "2025-03-04 06:06:07thread 1 record 0</BR>", the present loop would still read t as 1 and i as 0, find the order right, and pass. With a comparison of the whole record, it fails.

What is missing is something that tells the test what each record must be, given the calls before it. I want a small model of the log, ExpectedLog, in the test file. It takes the same arguments as LogText and LogFrame, reads the same fake clock, and keeps the records that the current file should hold.

The model needs very little state. The header of ActivityLog keeps one colour for the open span, with 0 meaning that none is open, and documents that a frame continues the line only when newLine is false and the colour is that of the line before. A text always has its stamp, and opens a span when the colour differs or a new file starts. A frame has a stamp and a span unless it continues the line, in which case it is only the hex.

One alternative is to extend the random sequence so that it tracks colours itself. That would put the rules inside one test, while the thread test and the new file test need the same rules. Another is to write more literal expected strings. Those read well for a handful of calls, but hundreds of records written that way would be hard to maintain.

The model must not borrow the logger's own formatting, or a fault there would appear on both sides. The test for every byte value already makes its stamps and hex with snprintf, in a local lambda and a local loop. I move both to shared functions, PrintfStamp and HexText, so that test and the model use the same independent text. Its fixed check that start + 2 gives "2026-01-01 00:00:00:0000" stays and now guards the shared function.

I limit the model to colours 1 to 4. Colour 0 is the logger's own mark for no open span, and what a caller's 0 does to that state is not something I can settle from the interface. The random sequence draws 0, 5 and 6 as well, so I leave its range and its tail comparison as they are. It only takes its hex from HexText, and its comment points to the test that compares whole records.

For the pairs I prefer a full enumeration to random draws. There are four kinds of call, text or frame with the last argument false or true, and four colours. Going through every first and second call with every pair of colours gives 256 pairs, or 512 records, and the coverage does not depend on a seed. As an example, a text "t" in colour 4 followed by the frame 0A F0 in colour 4 with newLine false must leave exactly " 0A F0" as the second record. The same frame with newLine true must start with "</span></BR>", a stamp with milliseconds and a gray span.

New files need more care because of time. A text that starts a new file keeps the old one as a dated copy and waits 100 ms in total, and the fake clock moves during that wait. If the wait crossed a second, the header and the copy's name could depend on when the logger reads the clock, which the test should not fix. So I put the clock on a whole second, at least one second later than before, ahead of each such call. That also gives each copy its own name.

For every text that starts a new file, the test stores the records expected so far under the dated name. At the end it reads each copy and compares it, compares the current file, and counts the files in the folder. A frame that starts a new file leaves no copy, so the model just drops the earlier records. The total wait must be 100 ms for each copy, which also shows that the frames wait for nothing.

I keep the colours of those calls to combinations whose outcome is settled. A text that starts a new file repeats the open colour, and a frame that starts one changes it. LogDecoder's description allows a closing span before the rotation header, so I would rather not assert what happens for a text that changes colour at the same moment. That would have to be checked in the logger first.

Two details of the helpers matter. The reader of a file now also expects that no bytes are skipped, because otherwise damage between two good records would go unnoticed when only the records are compared. The comparison checks the number of records and then each record by index, so a failure names one record instead of printing two long vectors.

In the thread test the order in the file is known only afterwards, so the model is fed from the decoded records: each one gives t and i, and from those the original call is rebuilt. ActivityLog promises that one lock serialises both loggers, so the result must read as if the calls came one after another in file order. The clock stands still there, which makes the stamps exact too. The existing checks on order and frame length stay, since they give clearer messages when they fail.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,79 @@
 std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint8_t> b) {
   return b;
 }
+
+// The hex of a frame as a record shows it, made with printf and so apart from the logger's way.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  std::string hex;
+  for (const std::uint8_t b : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", b);
+    hex += digits;
+  }
+  return hex;
+}
+
+// The stamp of a record made at epochMs, with printf as well.
+std::string PrintfStamp(std::int64_t epochMs, bool withMs) {
+  // Adds 3600000 ms, one hour, to match the local offset the fixture's clock reports.
+  const BrokenDownTime t = Clock::ToUtc(epochMs + 3600000);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  std::string stamp = text;
+  if (withMs) {
+    // "%.4d" pads the milliseconds to four digits, so 89 becomes "0089".
+    std::snprintf(text, sizeof text, ":%.4d", t.millisecond);
+    stamp += text;
+  }
+  return stamp;
+}
+
+// The records the log file must hold after a series of calls, worked out apart from the logger.
+// Each call is made here first and on the logger next, so that both start at the same clock time.
+// Only colours 1 to 4 have rules here.
+class ExpectedLog {
+ public:
+  explicit ExpectedLog(const FakeClock& clock) : clock_(clock) {}
+
+  void Text(const std::string& text, int colour, bool newFile = false, bool lineBreak = true) {
+    const std::string stamp = PrintfStamp(clock_.NowMs(), false);
+    const bool opens = newFile || colour != colour_;
+    const std::string start = opens ? Opening(stamp, colour, newFile) : stamp;
+    records_.push_back(start + text + (lineBreak ? "</BR>" : ""));
+  }
+
+  void Frame(std::span<const std::uint8_t> bytes, int colour, bool newFile = false,
+             bool newLine = true) {
+    const std::string stamp = PrintfStamp(clock_.NowMs(), true);
+    const bool opens = newFile || newLine || colour != colour_;
+    const std::string start = opens ? Opening(stamp, colour, newFile) : std::string();
+    records_.push_back(start + HexText(bytes));
+  }
+
+  const std::vector<std::string>& Records() const { return records_; }
+  int Colour() const { return colour_; }
+
+ private:
+  // The start of a record that opens a span; a new file forgets the records before it.
+  std::string Opening(const std::string& stamp, int colour, bool newFile) {
+    static const char* const kNames[] = {"", "red", "blue", "green", "gray"};
+    std::string start;
+    if (newFile) {
+      records_.clear();
+      start = "Log end at " + stamp +
+              "     - v10.25.11.04</BR>LT - 15; Port1 - 1; Port2 - 2</BR>";
+    } else {
+      start = (colour_ == 0 ? "" : "</span></BR>") + stamp;
+    }
+    colour_ = colour;
+    return start + "<span style='color:" + kNames[colour] + "'>";
+  }
+
+  const FakeClock& clock_;
+  std::vector<std::string> records_;
+  int colour_ = 0;  // colour of the open span; 0 before the first record
+};
 
 class ActivityLogTest : public ::testing::Test {
  protected:
@@ -74,12 +152,24 @@
     return FileSystem::Current().ReadBytes(dir_ / "Logs/logLOOP.html").value_or("");
   }
 
-  std::vector<std::string> Records() const {
-    std::vector<std::string> out;
+  std::vector<std::string> Records() const { return RecordsIn(LogBytes()); }
+
+  // The records in one file's bytes, which must hold nothing besides whole records.
+  static std::vector<std::string> RecordsIn(const std::string& bytes) {
     // The decoder is called as at end of file, so a cut-short last record is not held back as
     // pending.
-    for (const LogRecord& r : LogDecoder::Decode(LogBytes(), true).records) out.push_back(r.html);
+    const LogDecodeResult result = LogDecoder::Decode(bytes, true);
+    EXPECT_EQ(result.skipped, 0u);
+    std::vector<std::string> out;
+    for (const LogRecord& r : result.records) out.push_back(r.html);
     return out;
+  }
+
+  // Compares record by record, so that a failure names the one that differs.
+  static void ExpectSame(const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
   }
 
   TempFolder dir_;
@@ -145,29 +235,10 @@
 // The hex and the time stamps are made without printf now; the records must read exactly as
 // printf made them: every byte value, and stamps on both sides of a second, a minute and a year.
 TEST_F(ActivityLogTest, FrameTextMatchesPrintfForEveryByteAndAcrossSecondBoundaries) {
-  const auto printfStamp = [](std::int64_t epochMs, bool withMs) {
-    // Adds 3600000 ms, one hour, to match the local offset the fixture's clock reports.
-    const BrokenDownTime t = Clock::ToUtc(epochMs + 3600000);  // the fixture's local time
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    std::string stamp = text;
-    if (withMs) {
-      // "%.4d" pads the milliseconds to four digits, so 89 becomes "0089".
-      std::snprintf(text, sizeof text, ":%.4d", t.millisecond);
-      stamp += text;
-    }
-    return stamp;
-  };
   std::vector<std::uint8_t> all(256);
-  std::string allHex;
-  for (unsigned b = 0; b < 256; ++b) {
-    all[b] = static_cast<std::uint8_t>(b);
-    char digits[4];
-    // The expected hex has three characters per byte, 768 for all 256 values.
-    std::snprintf(digits, sizeof digits, " %02X", b);
-    allHex += digits;
-  }
+  for (unsigned b = 0; b < 256; ++b) all[b] = static_cast<std::uint8_t>(b);
+  // The expected hex has three characters per byte, 768 for all 256 values.
+  const std::string allHex = HexText(all);
 
   // 2025-12-31 22:59:59.998 UTC, 23:59:59.998 local: the next steps cross a second, then a
   // minute, an hour, a day and a year at once, and go back within one second.
@@ -187,16 +258,14 @@
     log->LogText("t", 2);
     // Every frame after the first opens with "</span></BR>", because the previous record was a
     // text with its own line end, even in the same colour.
-    expected.push_back((first ? "" : "</span></BR>") + printfStamp(now, true) +
+    expected.push_back((first ? "" : "</span></BR>") + PrintfStamp(now, true) +
                        "<span style='color:blue'>" + allHex);
-    expected.push_back(printfStamp(now, false) + "t</BR>");
+    expected.push_back(PrintfStamp(now, false) + "t</BR>");
     first = false;
   }
-  const std::vector<std::string> records = Records();
-  ASSERT_EQ(records.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records[i], expected[i]) << i;
+  ExpectSame(Records(), expected);
   // Proves that offset 2 really landed on the year boundary with zero milliseconds.
-  EXPECT_EQ(printfStamp(start + 2, true), "2026-01-01 00:00:00:0000");
+  EXPECT_EQ(PrintfStamp(start + 2, true), "2026-01-01 00:00:00:0000");
 }
 
 TEST_F(ActivityLogTest, NewFileKeepsTheOldOneAsADatedCopyAndStartsWithTheHeader) {
@@ -235,6 +304,54 @@
                            "LT - 15; Port1 - 1; Port2 - 2</BR><span style='color:blue'> 02"});
 }
 
+TEST_F(ActivityLogTest, NewFilesAmongOtherCallsKeepTheRecordsOfEachFile) {
+  auto log = MakeLog();
+  ExpectedLog expected(clock_);
+  std::map<std::string, std::vector<std::string>> copies;  // dated name -> records it must hold
+  expected.Text("first", 3);
+  log->LogText("first", 3);
+  for (int i = 1; i <= 210; ++i) {
+    const std::string text = "call " + std::to_string(i);
+    const std::vector<std::uint8_t> frame(static_cast<std::size_t>(i % 9),
+                                          static_cast<std::uint8_t>(i));
+    const int open = expected.Colour();
+    // The colour changes with every second call, so some calls go on in the open one.
+    const int colour = i / 2 % 4 + 1;
+    clock_.Advance(i * 37 % 1500);
+    if (i % 20 == 0) {
+      // On a whole second the waits stay within that second, and each copy gets its own name.
+      clock_.SetNowMs((clock_.NowMs() / 1000 + 2) * 1000);
+      std::string name = PrintfStamp(clock_.NowMs(), false);
+      std::erase(name, '-');
+      std::erase(name, ':');
+      name[8] = '_';  // the blank between date and time
+      copies[name + "_logLOOP.html"] = expected.Records();
+      expected.Text(text, open, true);
+      log->LogText(text, open, true);
+    } else if (i % 50 == 33) {
+      // A frame's new file leaves no copy: the records before it are gone.
+      expected.Frame(frame, open % 4 + 1, true, false);
+      log->LogFrame(frame, open % 4 + 1, true, false);
+    } else if (i % 3 == 0) {
+      expected.Frame(frame, colour, false, i % 2 == 0);
+      log->LogFrame(frame, colour, false, i % 2 == 0);
+    } else {
+      expected.Text(text, colour);
+      log->LogText(text, colour);
+    }
+  }
+
+  ExpectSame(Records(), expected.Records());
+  EXPECT_EQ(FileSystem::Current().List(dir_ / "Logs").size(), copies.size() + 1);
+  for (const auto& [name, records] : copies) {
+    SCOPED_TRACE(name);
+    ExpectSame(RecordsIn(FileSystem::Current().ReadBytes(dir_ / ("Logs/" + name)).value_or("")),
+               records);
+  }
+  // Only the new files with a dated copy wait.
+  EXPECT_EQ(clock_.SleptMs(), 100 * static_cast<std::int64_t>(copies.size()));
+}
+
 TEST_F(ActivityLogTest, SwitchedOffItWritesNothingAtAll) {
   auto log = MakeLog(false);
   log->LogText("Start LOOP application:", 3, true);
@@ -286,6 +403,30 @@
   // Once the folder exists, records are written again. The expected bytes begin at shift 1.
   EXPECT_EQ(FileSystem::Current().ReadBytes(dir_ / "elsewhere/Logs/logLOOP.html").value_or(""),
             Scrambled({"2025-03-04 06:06:07kept</BR>"}));
+}
+
+TEST_F(ActivityLogTest, EveryPairOfCallsLeavesTheExactRecords) {
+  auto log = MakeLog();
+  ExpectedLog expected(clock_);
+  const std::vector<std::uint8_t> frame = Bytes({0x0A, 0xF0});
+  // Kinds 0 and 1 are texts, 2 and 3 frames; the odd ones pass true as the last argument.
+  const auto call = [&](int kind, int colour) {
+    const bool last = kind % 2 != 0;
+    clock_.Advance(700);
+    if (kind < 2) {
+      expected.Text("t", colour, false, last);
+      log->LogText("t", colour, false, last);
+    } else {
+      expected.Frame(frame, colour, false, last);
+      log->LogFrame(frame, colour, false, last);
+    }
+  };
+  // 4 kinds and 4 colours for each of the two calls: 256 pairs.
+  for (int pair = 0; pair < 256; ++pair) {
+    call(pair % 4, pair / 16 % 4 + 1);
+    call(pair / 4 % 4, pair / 64 + 1);
+  }
+  ExpectSame(Records(), expected.Records());
 }
 
 TEST_F(ActivityLogTest, EveryCallBecomesOneRecordTheReaderGetsBack) {
@@ -309,13 +450,7 @@
       std::vector<std::uint8_t> frame(rng() % (rng() % 10 == 0 ? 400 : 12));
       for (auto& b : frame) b = static_cast<std::uint8_t>(rng());
       log->LogFrame(frame, colour, false, flag);
-      std::string hex;
-      for (auto b : frame) {
-        char d[4];
-        std::snprintf(d, sizeof d, " %02X", b);
-        hex += d;
-      }
-      tails.push_back(hex);
+      tails.push_back(HexText(frame));
     } else {
       // Texts are mostly under 40 characters, and about one in ten is up to 2999.
       std::string text(rng() % (rng() % 10 == 0 ? 3000 : 40), ' ');
@@ -323,8 +458,8 @@
         c = "ZVOWH<>/ \n\xE4"
             "abc"[rng() % 14];
       log->LogText(text, colour, false, flag);
-      // Only the tail is compared, because the start of a record depends on stamps and colour
-      // changes the test does not track.
+      // Only the tail is compared here, because the draws include colours 0, 5 and 6, for which
+      // ExpectedLog has no rules. EveryPairOfCallsLeavesTheExactRecords compares whole records.
       tails.push_back(LogScrambler::EscapeMarker(text) + (flag ? "</BR>" : ""));
     }
   }
@@ -369,6 +504,7 @@
   EXPECT_EQ(result.skipped, 0u);
   ASSERT_EQ(result.records.size(), static_cast<std::size_t>(kThreads * kRecords));
   std::vector<int> nextOfThread(kThreads, 0);
+  ExpectedLog expected(clock_);
   for (const LogRecord& r : result.records) {
     int t = -1;
     int i = -1;
@@ -396,6 +532,16 @@
     // interleave.
     EXPECT_EQ(i % 256, nextOfThread[t] % 256) << "thread " << t << " out of order";
     ++nextOfThread[t];
+    // The file must read as if the calls came one after another in its order: the span at the
+    // start of a record follows from the record before it, whichever thread wrote that one.
+    if (text != std::string::npos) {
+      expected.Text("thread " + std::to_string(t) + " record " + std::to_string(i), t + 1);
+    } else {
+      std::vector<std::uint8_t> frame(40, static_cast<std::uint8_t>(t * 16));
+      frame[0] = static_cast<std::uint8_t>(i);
+      expected.Frame(frame, t + 1);
+    }
+    EXPECT_EQ(r.html, expected.Records().back());
   }
 }
 
